CSV exports often put a unit or remark in brackets after the column title, such as "Price (EUR)" or "Valid Date [days]". The import does not recognise such headers today, because the bracketed text becomes part of the name it looks up, so the user has to assign the column by hand. A header that is not known in full should be recognised by what stands outside its round or square brackets. A column assigned by hand earlier, or named in full by another header of the same file, must still win, so "Price (old)" never displaces "Price".

The gap is in how a header reaches the table of names. columnNamedBy reduces the whole header with headerKey, which drops blanks and punctuation but keeps the letters and digits, and then searches kNames for exactly that key. Brackets vanish as punctuation while their contents stay, so "Price (EUR)" becomes PRICEEUR and "Valid Date [days]" becomes VALIDDATEDAYS. Neither is a name of any column, although the title in front of the bracket is the grid's own.

One answer would be more entries in kNames. That does not scale, since every currency, unit and remark would need its own key for each column. Changing headerKey to drop bracketed text would be short, but it is the wrong place. The same key identifies what the user assigned by hand, so "Price (old)" and "Price (new)" would collapse into one remembered header, and keys saved earlier would stop matching. The find also compares column names through headerKey and has no need for the change. I therefore leave headerKey alone and put the second attempt into the lookup of names.

The lookup has to try the full header first, because some names in the table only arise when the bracketed text is kept. "Item (code)" gives ITEMCODE today, which is CODE, while "Item" alone would be NAME. "Price (per kg)" likewise gives PRICEPERKG already. Only when the full key is unknown does columnNamedBy strip the brackets and look again. Every header that names a column today therefore names the same column afterwards.

The harder part is matchCsvColumns. It walks the fields in order, and the first field that names a free column takes it. Suppose a file has the headers "Price (old)" and "Price". Today the first names nothing and the second takes PRICE, so columnOfField is -1, 1. If I only made columnNamedBy more generous, the first field would take PRICE and the real price column would be left over, giving 1, -1. That would turn a correct match into a wrong one, and wrong prices are the worst outcome an import can have.

So a match that depends on ignoring brackets has to rank below a full one, wherever the two fields stand in the file. Before the main loop I collect the columns that some header claims in full, either through the memory or through the table. In the loop, a header recognised only without its brackets yields if its column is in that set. With "Price (old)" and "Price" the result stays -1, 1, and swapping the two headers gives 1, -1, so the plain "Price" field holds the column in both orders. With "NUM" and "Price (EUR)" the present code gives 0, -1, and the new code gives 0, 1.

The memory keeps its precedence. A remembered header counts as known in full, so its bracketless name is not consulted at all, even when the remembered column has already been taken by another field. Falling back there would send the field to a column the user did not choose for it. A header remembered as not imported also stays that way: it reaches the kNotImported branch as before, and it claims no column because the collecting loop skips that value, which could not index the array anyway.

Two headers that both need the fallback, such as "Name (short)" and "Name (long)", follow the existing rule that the first field takes the column. The second then counts as unrecognised, so the user is still consulted about it. I see no basis in the text of a remark for choosing between them, so I don't try.

For the stripping itself I count bracket depth, so that a nested remark such as "Price (EUR [net])" disappears completely. A closing bracket without an opening one is skipped and the depth stays at zero. An opening bracket that is never closed drops the rest of the header, which suits a title cut off by an export with a length limit. A header such as "(EUR)" leaves an empty key, and kNames contains no empty name, so it stays unnamed. Text between and after brackets is kept, so "Price (EUR) per kg" still becomes PRICEPERKG.

Other users of columnNamedBy get the wider answer as well. The mapping dialog asks it about each header, probably to decide which ones to point out, and a bracketed header it can name should not be treated as unknown there. rememberAssignment stores only what the table does not give by itself or what replaces an earlier entry, so giving "Price (EUR)" to PRICE by hand no longer needs a new entry. Entries saved earlier are still read and still win, and the saved format is untouched.

Tests should pin down that "Price (EUR)" names column 1 and "Valid Date [days]" names column 9, and that "Item (code)" stays CODE. For matchCsvColumns they should cover "Price (old)" with "Price" in both orders, a remembered assignment of a bracketed header that differs from its bracketless name, and a bracketed header remembered as not imported. The order case matters most, because a simpler version of this feature would get it wrong without any visible sign.

@@ -4,7 +4,8 @@
  * assigned, which matchCsvColumns tries first. Each column is taken by at most one field. The
  * memory is saved by format as key TAB column-name lines and read back by parse;
  * rememberAssignment stores only what the table would not give by itself, or what overrides an
- * earlier memory.
+ * earlier memory. A header the table does not know in full is looked up again without its bracketed
+ * notes ("Price (EUR)"); such a match yields to a field that names the column in full.
  */
 #include "csv_columns.h"
 
@@ -23,6 +24,7 @@
 };
 
 // The grid's own name first, then what other shop systems call the column.
+// Units and remarks in brackets need no entries: columnNamedBy() looks past them.
 const std::array<Names, kPluColumns> kNames = {{
     {PluColumn::Num, {"NUM", "PLU", "PLUNO", "PLUNR", "PLUNUM", "PLUNUMBER", "NUMBER", "NO", "NR"}},
     {PluColumn::Price,
@@ -57,6 +59,39 @@
     return std::nullopt;
 }
 
+// The first table entry holding the key wins, in the table's order.
+std::optional<int> columnOfKey(std::string_view key) {
+    for (const Names& names : kNames) {
+        if (std::find(names.keys.begin(), names.keys.end(), key) != names.keys.end()) {
+            return names.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header without what stands in round or square brackets; an unclosed one runs to the end.
+std::string withoutNotes(std::string_view header) {
+    std::string rest;
+    int depth = 0;
+    for (const char c : header) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            rest.push_back(c);
+        }
+    }
+    return rest;
+}
+
+// What the memory or the table gives for the header in full, its notes included.
+std::optional<int> columnInFull(std::string_view header, const CsvColumnMemory& memory) {
+    const auto remembered = memory.columnFor(header);
+    // A remembered choice overrides the table.
+    return remembered ? remembered : columnOfKey(headerKey(header));
+}
+
 } // namespace
 
 std::string headerKey(std::string_view header) {
@@ -78,14 +113,9 @@
 }
 
 std::optional<int> columnNamedBy(std::string_view header) {
-    const std::string key = headerKey(header);
-    // The first table entry holding the key wins, in the table's order.
-    for (const Names& names : kNames) {
-        if (std::find(names.keys.begin(), names.keys.end(), key) != names.keys.end()) {
-            return names.column;
-        }
-    }
-    return std::nullopt;
+    // The full header goes first: "Item (code)" is ITEMCODE, not ITEM.
+    const auto column = columnOfKey(headerKey(header));
+    return column ? column : columnOfKey(headerKey(withoutNotes(header)));
 }
 
 std::optional<int> CsvColumnMemory::columnFor(std::string_view header) const {
@@ -160,16 +190,25 @@
 
 CsvColumnMatch matchCsvColumns(const std::vector<std::string>& headers, const CsvColumnMemory& memory) {
     CsvColumnMatch match;
+    // The columns some header claims in full, wherever it stands in the file.
+    std::array<bool, kPluColumns> claimed{};
+    for (const std::string& header : headers) {
+        const auto column = columnInFull(header, memory);
+        if (column && *column != kNotImported) {
+            claimed[static_cast<std::size_t>(*column)] = true;
+        }
+    }
     std::array<bool, kPluColumns> taken{};
     for (std::size_t field = 0; field < headers.size(); ++field) {
         const std::string& header = headers[field];
-        const auto remembered = memory.columnFor(header);
-        // A remembered choice overrides the table.
-        const auto column = remembered ? remembered : columnNamedBy(header);
+        const auto inFull = columnInFull(header, memory);
+        const auto column = inFull ? inFull : columnNamedBy(header);
+        // Matched only without its notes, "Price (old)" leaves the column to a plain "Price".
+        const bool yields = !inFull && column && claimed[static_cast<std::size_t>(*column)];
         // A header remembered as not imported takes no column and is not asked about.
         if (column && *column == kNotImported) {
             match.columnOfField.push_back(kNotImported);
-        } else if (column && !taken[static_cast<std::size_t>(*column)]) {
+        } else if (column && !yields && !taken[static_cast<std::size_t>(*column)]) {
             taken[static_cast<std::size_t>(*column)] = true;
             match.columnOfField.push_back(*column);
         } else {
